When player-stats.json holds a key that the game does not know, such as a note added by hand or a value written by a newer build, the first save after loading silently drops it. The abilities store already keeps such keys across its rewrites, so the two player files behave differently. Saving the player's stats should keep unknown keys with their values, and should leave the key order of such a file as it was. The known stats must still be saved with their current values. Files without extra keys should be written just as they are today.

The loss starts in getPlayerStats. readObject returns the parsed file as a tree, and PlayerStats::fromJson takes the known members out of it. Then stats.writeInto(m_savedTree) builds the tree that later saves use. That call makes its target equal to what toJson returns, which is the thirty keys in kFields and nothing else. From that moment the object no longer holds any other key from the file, and saveStats writes m_savedTree over the whole file.

A concrete case is a file with the thirty stats and a thirty-first key, "note", whose value is "second run". Under the present lines `*tree` has 31 members after the read, but m_savedTree has 30. The next saveStats call, for instance the one that follows an upgrade, replaces the file with those 30 keys, and "note" is gone without a log line. With the new lines m_savedTree is a copy of the 31 members. The save sets the thirty stats inside it, so "note" is written back with "second run".

I want the extra keys to live in m_savedTree itself and not in a second container. The class already has that member for this purpose, and the header belongs to other files too, so I prefer not to add a member for leftovers. Holding the whole object also keeps the position of each key, which a separate set of extras would lose unless I recorded the positions as well. PlayerAbilitiesManager works in a similar way, since it changes its tree in place and writes it back whole.

Detecting the case is cheap. A tree that readObject returns has every required stat key, and as far as I can tell all thirty rules are required, because fromJson is documented to give nothing when a key is missing. An object with more members than kFields must therefore hold something unknown, and holdsUnknownKeys only compares the two sizes. Before any successful load m_savedTree is null JSON with size 0, so a save at that point still takes the writeInto path.

I keep writeInto for files without extras and do not send every save through the new function. writeInto rebuilds the object when its keys are not in kFields order, so a file with exactly the thirty stats in a shuffled order is put back in the standard order today. Always changing values in place would alter that output for no benefit. With two paths, only files that actually carry unknown keys are written differently.

The in-place path should respect the header's promise that a save during play allocates nothing. For that reason writeKnownKeys looks each key up with find, which FieldRule.h already does with the same const char* keys. Indexing with operator[] may build a temporary std::string, and a key such as headshotMaxLevel may be too long for the small-string buffer. Floats go through floatToJson, as they do in writeRecordInto, so reloadSpeed keeps the same text form on both paths. If find ever returns end(), the function skips that key, but readObject should make this impossible.

Reloading needs care, because getPlayerStats can run more than once on the same store. If the second file has no extras, writeInto sees an object of the wrong size and builds it afresh, so a "note" from the earlier file cannot leak into the new one. If the second file has different extras, the copy replaces the whole tree. When the read fails, the function returns before either branch, and m_savedTree keeps what it held, as the existing comment says.

A test should load a file with an unknown scalar and an unknown nested object placed between known keys, change a stat, save, and compare both the values and the key order. It should also use a stat value that differs from the loaded one: with health at 100 and stats.health set to 120, the saved file must say 120, not the copied 100. A second case should reload a plain file afterwards and check that the save contains exactly the thirty keys.

@@ -2,12 +2,16 @@
  * Holds the player's stats in memory, levels them up from XP and spends points on upgrades.
  * Loading fills both `stats` and the tree that saves are written from, so it comes before any
  * save. XP gains stay in memory until something saves, while each upgrade ends in substractPoin,
- * which writes the file.
+ * which writes the file. Keys of the file that PlayerStats does not know stay in the saved tree,
+ * so a save writes them back unchanged and in their place.
  */
 #include "game/player/PlayerManager.h"
 
 #include "game/player/PlayerAbilitiesManager.h"
 #include "platform/core/Log.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace game {
 
@@ -18,6 +22,30 @@
 constexpr const char* kFileName = "player-stats.json";
 constexpr const char* kSeed = "Files/player-stats";
 constexpr int kPointsPerLevel = 2;
+
+/// Whether `object`, which holds every stat's key, holds other keys as well.
+bool holdsUnknownKeys(const Json& object) {
+    return object.size() > PlayerStats::kFields.size();
+}
+
+/// Sets the stats' own keys in `object`; its other keys and the order of all keys stay. The
+/// values are changed in place, as PlayerStats::writeInto does, so a save allocates nothing.
+void writeKnownKeys(const PlayerStats& stats, Json& object) {
+    for (const auto& rule : PlayerStats::kFields) {
+        const auto it = object.find(rule.key);
+        if (it == object.end())
+            continue;
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(stats.*member)>;
+                if constexpr (std::is_same_v<Value, float>)
+                    *it = floatToJson(stats.*member);
+                else
+                    *it = stats.*member;
+            },
+            rule.member);
+    }
+}
 } // namespace
 
 PlayerManager::PlayerManager() : PlayerManager(storeSettings("PlayerManager")) {}
@@ -38,11 +66,18 @@
         return;
     }
     stats = *PlayerStats::fromJson(*tree);
-    stats.writeInto(m_savedTree);
+    // writeInto leaves the thirty known keys only, so a file with more is held as it was read.
+    if (holdsUnknownKeys(*tree))
+        m_savedTree = *tree;
+    else
+        stats.writeInto(m_savedTree);
 }
 
 void PlayerManager::saveStats() {
-    stats.writeInto(m_savedTree);
+    if (holdsUnknownKeys(m_savedTree))
+        writeKnownKeys(stats, m_savedTree);
+    else
+        stats.writeInto(m_savedTree);
     writeJson(m_savedTree, true);
 }
 
